The pop-up menu tests leave most ways of choosing an item unchecked. The pointer is only ever put on "~Setup...", so nothing below the separator is clicked. Of the mnemonics, only the one for "E~xit" is shown to choose anything. A disabled item is tried with its key alone, and nothing shows that the same key works once the item is enabled. Please cover a click with buttons 1 and 2 on every text item, all four mnemonics, and clicks on a disabled item, so that a misplaced row or a dead key makes a test fail.

The click in `EitherButtonChoosesAndTheChoiceArrivesAsCommand` works out its position inline, and the arithmetic is fixed to the third row. It goes down from the top by 2, then by two shares of `cy - 4 - 6` divided by 5, then by another 5 pixels. Its comment says outright that the separator comes later and does not shift the point. The check is therefore right for "~Setup...", but it says nothing about the rows on the other side of the separator, where hit testing is most likely to go wrong.

The keyboard test has a similar gap. It sends 'x' and expects item 5, then uses two downs and Enter to reach item 2, and finally presses Escape. The mnemonics 'a', 't' and 's' are never expected to produce a command here. The disabled case makes this worse: it sends 'a', presses Escape and expects an empty log. If 'a' did nothing even for an enabled item, that expectation would still hold, so the test needs a positive counterpart.

I want the position of a row in one place, usable for any text item. A fixture member `ClickItem(index, button)` fits, because the fixture already owns `Popup` and `Menu`, and the pointer test and the disabled test both need it. It takes the index as the dump lists the items, so the same number identifies a row in the JSON and under the pointer. Copying the inline expression into each test would also work, but the correction for the separator would then be repeated, and a wrong copy would be hard to spot.

The correction follows from numbers already in the present expression. Of the height, 4 pixels are border and 6 belong to the separator, and five equal rows share the rest. An item after the separator has one text row fewer above it than its index suggests, and it lies the separator's 6 pixels lower. The helper therefore uses `index - 1` rows and subtracts 6 when the index is greater than `kSeparator`. An index equal to `kSeparator` has no meaning for it, since the separator is not a text row, and no test passes that value.

Take the pop-up at 155, 165 with a `cy` of 110, the height that the comment uses as its example. The top is at 275 and a row is 20 high. The present lines put the pointer at 275 - 2 - 40 - 5, which is 228, and `ClickItem(2, button)` gives the same 228, so the existing check keeps its meaning. For "About..." at index 4 the helper gives 275 - 2 - 60 - 6 - 5, which is 202. Its row runs from 207 down to 187, so the point is 5 pixels inside. Without the extra 6 the pointer would be at 208, which is still on the separator.

The new pointer test goes through the five text items and presses both buttons on each. It expects exactly one `WM_COMMAND` with that item's id, `CMDSRC_MENU` and the mouse flag, and it expects the menu to be hidden afterwards. Because the ids differ, a click that lands one row off reports the neighbour's id instead of passing. The older test stays separate, since it also pins where the menu opens relative to the owner.

The order of the buttons matters. The tests run with the clock in manual mode, and the headless interface describes a double click as two clicks within the double-click time, so two quick presses of one button might be taken as a pair. With the button loop on the inside, button 1 and button 2 take turns throughout, and no press directly follows another of the same button. I could advance the clock between clicks instead, but the order achieves the same with no extra step.

For the keyboard I extend the existing test and do not write another one. It already relies on the log not being cleared between pop-ups, so a loop over 'a', 't', 's' and 'x' in front of the arrow keys only makes the expected list longer. Where the present lines expect ids 5 and 2, the new ones expect 1, 2, 3, 5 and then 2 from the arrows. Escape still adds nothing. The comment above the test speaks of three pop-ups, so it has to change with it.

"About..." deserves a word there, because it starts with the same letter as "~Always on top" but has no mnemonic. The 'a' in the loop must give id 1, not id 4. "About..." is therefore covered by the pointer test alone, and I leave it out of the list of keys.

For the disabled item I keep the present check and add two things after it. First, each button clicks the row at index 0 while the item is still disabled, and the log must stay empty. I do not assert whether the menu remains open after such a click, because nothing in these lines settles that. Escape follows the click and closes the menu if it is still up. The menu probably applies the same enabled test to the pointer as to the keys, which is what the name of the test promises.

Second, I clear `MIA_DISABLED` on id 1, open the menu again and send 'a' once more. Now the log must hold exactly one command with id 1 and the mouse flag off. This shows that the earlier silence comes from the attribute and not from a key that never worked. The log is not cleared before this step, so a late command from the clicks would also show up in the comparison.

The dump test changes slightly. It checks that the entry at index 3 is disabled but says nothing about the `enabled` field of the five choices, although every click now depends on them being enabled. Comparing the field inside the loop with `i != kSeparator` keeps the old check and adds the other five. It also ties the constant that the click arithmetic relies on to what the dump really reports.

@@ -32,6 +32,22 @@
         for (const json& w : d["windows"])
             if (w["hwnd"] == menu_) return w;
         return nullptr;
+    }
+    // The place of the separator among the items, counted from 0 as the dump lists them.
+    static constexpr int kSeparator = 3;
+    // Clicks the text item at index in the shown menu, 5 pixels into its row. Rows run down from the
+    // top while y grows upwards, so going down the menu subtracts. The height less 10 is shared by
+    // the five text items: with cy 110 a row is 20, and index 2 puts the pointer at top - 47. The
+    // separator is not such a row; it moves the items after it 6 pixels further down.
+    void ClickItem(int index, int button) {
+        const json m = Menu();
+        const int cy = m["cy"].get<int>(), top = m["y"].get<int>() + cy;
+        const bool after = index > kSeparator;
+        const int rows = after ? index - 1 : index;
+        os2::headless::MovePointer(m["x"].get<int>() + 20, top - 2 - rows * (cy - 4 - 6) / 5 - (after ? 6 : 0) - 5);
+        os2::headless::ButtonDown(button);
+        os2::headless::ButtonUp(button);
+        Idle();
     }
     // The id is in mp1; mp2 holds the source in its low half and the mouse flag in its high half,
     // so TRUE adds 0x10000.
@@ -77,8 +93,8 @@
         EXPECT_EQ(items[i]["class"], "menuitem") << i;
         EXPECT_EQ(items[i]["id"], want[i].id) << i;
         EXPECT_EQ(items[i]["text"], want[i].text) << i;
-    }
-    EXPECT_EQ(items[3]["enabled"], false);
+        EXPECT_EQ(items[i]["enabled"], i != kSeparator) << i;
+    }
 }
 
 TEST_F(Menus, EitherButtonChoosesAndTheChoiceArrivesAsCommand) {
@@ -92,27 +108,41 @@
         // 155, 165 on the desktop.
         EXPECT_EQ(m["x"], 100 + 5 + 50);  // at the point, in the owner's coordinates
         EXPECT_EQ(m["y"], 100 + 5 + 60);
-        // The third item, "~Setup...": rows run down from the top.
-        const int x = m["x"].get<int>() + 20, top = m["y"].get<int>() + m["cy"].get<int>();
-        // y grows upwards, so going down the menu subtracts. The height less 10 is shared by the
-        // five text items, and two shares skip the first two: with cy 110 a row is 20 and the
-        // pointer goes to top - 47, 5 pixels into the third. The separator comes later and does
-        // not shift it.
-        os2::headless::MovePointer(x, top - 2 - 2 * (m["cy"].get<int>() - 4 - 6) / 5 - 5);
-        os2::headless::ButtonDown(button);
-        os2::headless::ButtonUp(button);
-        Idle();
+        ClickItem(2, button);  // the third item, "~Setup..."
         EXPECT_EQ(recorder.Of(client_), (std::vector<Rec>{Command(3, CMDSRC_MENU, TRUE)}));
         EXPECT_FALSE(Menu()["visible"].get<bool>());
     }
 }
 
-// The log is not cleared between the three pop-ups, so one comparison at the end covers them all:
-// x picks E~xit (5), two downs and Enter pick the second item (2), and Escape adds nothing.
+// Each item has an id of its own, so a click that lands one row off fails with the neighbour's id.
+TEST_F(Menus, EveryTextItemIsChosenWithThePointer) {
+    const struct {
+        int index;
+        USHORT id;
+    } want[] = {{0, 1}, {1, 2}, {2, 3}, {4, 4}, {5, 5}};
+    for (const auto& w : want) {
+        // The buttons take turns, so no press can pair with the one before it as a double click.
+        for (int button : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "item " << w.index << ", button " << button);
+            recorder.Clear();
+            Popup(50, 60);
+            ASSERT_TRUE(Menu()["visible"].get<bool>());
+            ClickItem(w.index, button);
+            EXPECT_EQ(recorder.Of(client_), (std::vector<Rec>{Command(w.id, CMDSRC_MENU, TRUE)}));
+            EXPECT_FALSE(Menu()["visible"].get<bool>());
+        }
+    }
+}
+
+// The log is not cleared between the pop-ups, so one comparison at the end covers them all: the
+// mnemonics pick 1, 2, 3 and 5, two downs and Enter pick the second item (2), and Escape adds
+// nothing. "About..." has no mnemonic: the a belongs to "~Always on top".
 TEST_F(Menus, KeyboardChoosesByMnemonicAndArrowsAndEscapeCancels) {
-    Popup(10, 10);
-    os2::headless::Char('x');
-    Idle();
+    for (char key : {'a', 't', 's', 'x'}) {
+        Popup(10, 10);
+        os2::headless::Char(key);
+        Idle();
+    }
     Popup(10, 10);
     os2::headless::Key(VK_DOWN);
     os2::headless::Key(VK_DOWN);
@@ -121,7 +151,10 @@
     Popup(10, 10);
     os2::headless::Key(VK_ESC);
     Idle();
-    EXPECT_EQ(recorder.Of(client_), (std::vector<Rec>{Command(5, CMDSRC_MENU, FALSE), Command(2, CMDSRC_MENU, FALSE)}));
+    EXPECT_EQ(recorder.Of(client_),
+              (std::vector<Rec>{Command(1, CMDSRC_MENU, FALSE), Command(2, CMDSRC_MENU, FALSE),
+                                Command(3, CMDSRC_MENU, FALSE), Command(5, CMDSRC_MENU, FALSE),
+                                Command(2, CMDSRC_MENU, FALSE)}));
     EXPECT_FALSE(Menu()["visible"].get<bool>());
 }
 
@@ -138,6 +171,20 @@
     os2::headless::Key(VK_ESC);
     Idle();
     EXPECT_TRUE(recorder.Of(client_).empty());
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        Popup(10, 10);
+        ClickItem(0, button);
+        os2::headless::Key(VK_ESC);  // closes the menu if the click left it open
+        Idle();
+        EXPECT_TRUE(recorder.Of(client_).empty());
+    }
+    // Enabled again, the item answers to the same key, so the silence above is the attribute's doing.
+    WinSendMsg(menu_, MM_SETITEMATTR, MPFROM2SHORT(1, TRUE), MPFROM2SHORT(MIA_DISABLED, 0));
+    Popup(10, 10);
+    os2::headless::Char('a');
+    Idle();
+    EXPECT_EQ(recorder.Of(client_), (std::vector<Rec>{Command(1, CMDSRC_MENU, FALSE)}));
 }
 
 TEST_F(Menus, AcceleratorsWorkWithTheTitleBarHidden) {
